The section tests start their successful, absent-part, refused-part and wrong-message runs from an empty document. On a node, however, sections write into a copy of the agent's TOML file, which already holds settings. A section that wiped a neighbouring setting, or failed to replace an old value, would pass today.

Run those checks against a filled agent file as well as an empty store. Present fields must replace old values, and all other settings must stay. Also cover null members, the file's own key spelling, and a second document applied over a first one.

The section tests run their main cases on a default-constructed `tomledit::Document`, which is an empty store. The successful cases compare what the agent reads back with a table that `Holding` also builds from an empty document. The refused cases and the absent-parts case only ask whether the result is empty. This pins down which keys a section writes, but says nothing about what happens to keys that were there before.

That matters because the configurator's `Context` hands the sections an editable copy of the agent's TOML file. A real run therefore nearly always meets a store that is full of settings. The remote document's contract is that an absent field leaves the agent's setting alone, and on an empty store there is no setting to leave alone.

Take the scanner case with `{"scannerConf":{"scanToggle":false}}`. Today the store starts empty, and the expected table holds only `scanner.toggle` as false. A section that replaced the whole `scanner` table with a new one holding just `toggle` would produce exactly that result and pass. If the store starts with `scanner.toggle` true, `scanner.scan_interval_seconds` 30 and `scanner.rolling_window` "24h", the right result is `toggle` false with the other two unchanged. The same faulty section would then fail.

The refused cases have the same blind spot. For `parallelSlotsAmount` 0 the test expects the message about at least 1 slot, no restart and an empty table. A refusal that removed the existing slot count would still leave an empty store empty. With `collector.strategy.naive.ep_slots` at 7 beforehand, the test can demand that the refusal leaves the 7 in place along with everything else.

I want one realistic starting file rather than a hand-written "before" table for every case. A single TOML text can hold every key the successful cases write, plus a collector interval and an endpoint list that none of those cases touches. Each case then runs on two starts, the empty store and this file. Per-case tables would repeat many keys, and they would probably cover only the neighbours somebody remembered to list.

The empty start has to stay. It still proves that the sections create missing tables, and it keeps every existing check at its present strength. The unchanged-store checks become a comparison with what the starting store reads as, so for the empty start they are only as strong as the claim that an empty document reads as an empty table. I state that claim explicitly in the absent-parts test, so nothing is lost.

The shared file has one trap: if it already held the value a case writes, a section that skipped the write would go unnoticed. For every key of every successful case, the test therefore checks that the file holds the key, and that setting the case's value changes what the agent reads. I make that comparison through `Holding` and `AgentReads` rather than on the raw value from `Get`. A duration such as 600s is written as text, so a direct comparison of value kinds could report a difference that means nothing. The differing values also keep the restart expectations safe, because each written field is a real change.

`Holding` needs only a small extension. It takes the document to start from, empty by default, and sets the expected keys on top of it. Both sides of the comparison still pass through the same writer and the same TOML reader, so durations and table layout cannot cause false differences. Copying the starting document for each run keeps one case's writes out of the next.

For absent parts, the present single document carries `configVersion` and an empty `cloudConfiguration`. The document format also treats JSON null as absent, so I add one document whose parts are null and one whose members are null inside present parts. I avoid a null member inside the naive strategy part, because a present strategy part may well write the strategy name even when its fields are absent. The random case with an empty part already shows that behaviour.

The message-kind test currently checks only error texts and never looks at the store it passes around. Its runs now also have to leave the store as it was and ask for no restart. The same goes for the store whose `scanner` is the plain value 5: after the failed set it should still read as `scanner` 5, which the present test does not say.

Two behaviours deserve tests of their own. The first is key spelling. `Document::Set` matches keys without regard to case and keeps the spelling in the file, but `AgentReads` lower-cases all keys, so none of the table comparisons can notice a lost spelling. I start from a `[Scanner]` table with `Toggle`, `Adapter_Index` and `Rolling_Window`, and read it back with `Get`, which returns keys as written. After a document with `scanToggle` false and `adapterIndex` 1, `Toggle` is false and `Adapter_Index` is 1 under those same names. `Rolling_Window` is still "24h".

The second is a sequence of documents on one store. The first document selects the naive strategy with 3 slots and turns the scanner off. The second carries only a random strategy part, `scanToggle` true and a packer toggle. Afterwards the strategy name must be "random", while the naive slot count stays 3 and the scan interval from the first document stays 45. I accumulate the expected keys and compare after each step, so a failure points at the document that caused it.

I keep the input values within what the existing cases already show to be accepted, for example `errorSleepTime` 600 alone and `scanToggle` true. The tests should not depend on validation limits I have only guessed. The endpoints section gets no write case here, because what it writes for a present list would need its own study. The filled file does hold an endpoint list, though, so the absent-parts runs require that section to leave the list alone.

Apart from the duration texts and the endpoint's device type, text values in the starting file are simply "from-file", since nothing here checks them beyond being different and preserved. The comments that speak of an empty store or of leaving no key need rewording, because those statements hold for only one of the two starts. The change stays inside the tests, so the sections and their messages remain as they are.

@@ -3,8 +3,10 @@
  * kind its section takes, runs one section on a store, and compares what the agent's TOML reader
  * reads back with the expected keys. The checks cover the running order, the exact keys and
  * restart request per present field, silence for absent parts, and refusals that leave the store
- * empty. They also cover rejection of the wrong message kind, a store that refuses a key, and
- * typed reads of the written values by the components' own declarations.
+ * as it was. They run on an empty store and on a filled agent file, so that the settings a section
+ * must not touch are seen to stay. They also cover rejection of the wrong message kind, a store
+ * that refuses a key, the file's key spelling, documents applied one after another, and typed
+ * reads of the written values by the components' own declarations.
  */
 #include "agent/components/configurator/sections/sections.h"
 
@@ -24,6 +26,55 @@
 using namespace std::chrono_literals;
 using config::Value;
 using Keys = std::map<std::string, Value>;
+
+// An agent file as the sections find it. It holds every key the successful cases write, each at a
+// value no case writes to it, and also a collector interval and endpoints that no case sets.
+constexpr std::string_view kAgentFile = R"([collector]
+polling_interval = "5s"
+strategy_name = "from-file"
+[collector.strategy.naive]
+free_sleep = "5m0s"
+backoff_sleep = "2m0s"
+ep_slots = 7
+[collector.strategy.random]
+zero_slot_seconds = 15
+edge_seconds = 20
+max_slots = 9
+zero_slots = 3
+error_sleep_time = 120
+[sample_uploader]
+toggle = false
+[packer]
+toggle = true
+[clients.iot_mqtt]
+broker_uri = "from-file"
+cloud_provider = "from-file"
+api_version = "from-file"
+google_iot_registry = "from-file"
+[clients.ota]
+distribution_channel = "from-file"
+max_delay = 300
+[clients.iot_config]
+cloud_configurator_toggle = true
+cloud_configurator_interval = 3600
+cloud_configurator_randomization = 60
+[scanner]
+toggle = true
+round_hour_scan_toogle = false
+scan_while_consumption = true
+scan_while_round_hour_consumption = false
+adapter_index = 0
+scan_interval_seconds = 30
+rolling_window = "24h"
+[dns_check]
+domains = ["from-file"]
+check_and_upload_interval_seconds = 600
+max_resolved_ips = 4
+toggle = false
+[[discovery.endpoints]]
+endpointNum = 1
+deviceType = "ble"
+)";
 
 // The cloud section is not among the document sections, so it is matched apart. A name found
 // nowhere fails the test. Moving a section out is harmless because DocumentSections builds a new
@@ -43,12 +94,24 @@
   return section == "cloud_config_configurator" ? CloudMessage(json) : DocumentMessage(json);
 }
 
-// The document holding exactly these keys, as the agent reads it.
-config::Value::Table Holding(const Keys& keys) {
-  // The expected table takes the same path as the actual one: the keys are set in an empty store
-  // and read back through AgentReads. Both sides therefore compare with the same types and layout,
-  // for example 600s as a duration.
-  tomledit::Document expected;
+// A file that does not parse fails the test, and an empty document stands in.
+tomledit::Document AgentFile() {
+  auto file = tomledit::Document::Parse(kAgentFile, "agent.toml");
+  EXPECT_TRUE(file.ok()) << file.error().message();
+  return file.ok() ? *file : tomledit::Document();
+}
+
+// The stores a case starts from, by the name its failures show. The empty one shows that missing
+// tables are created, the filled one that old values are replaced and other settings stay.
+std::map<std::string, tomledit::Document> StartingStores() {
+  return {{"an empty store", tomledit::Document()}, {"the agent's file", AgentFile()}};
+}
+
+// The starting document with these keys set and nothing else changed, as the agent reads it.
+config::Value::Table Holding(const Keys& keys, tomledit::Document expected = {}) {
+  // The expected table takes the same path as the actual one: the keys are set in the starting
+  // document and read back through AgentReads. Both sides therefore compare with the same types
+  // and layout, for example 600s as a duration text.
   // A key the store refuses fails the test, naming that key.
   for (const auto& [key, value] : keys) EXPECT_TRUE(expected.Set(key, value).ok()) << key;
   return AgentReads(expected);
@@ -65,7 +128,7 @@
   EXPECT_EQ(CloudSection()->Name(), "cloud_config_configurator");
 }
 
-// One successful section run and what it must leave behind.
+// One successful section run and what it must change in any store it starts from.
 struct SetCase {
   std::string section;
   std::string json;
@@ -151,33 +214,53 @@
        true},
       {"cloud_config_configurator", R"({})", {}, false},
   };
-  // A new store per case keeps earlier keys out of each comparison.
+  const tomledit::Document file = AgentFile();
   for (const SetCase& c : cases) {
-    // Labels every failure in this iteration with the section and its JSON.
-    SCOPED_TRACE(c.section + " " + c.json);
-    tomledit::Document store;
-    Outcome outcome = RunSection(*SectionNamed(c.section), MessageFor(c.section, c.json), store);
-    // ASSERT leaves the test body, so the cases after a failing run are not checked.
-    ASSERT_TRUE(outcome.error.ok()) << outcome.error.message();
-    EXPECT_EQ(outcome.restart, c.restart);
-    // Whole-table equality makes an extra key fail as surely as a missing one, which is the
-    // "exactly" of the test name.
-    EXPECT_EQ(AgentReads(store), Holding(c.keys));
-  }
-}
-
-// All document sections share one store. The document carries configVersion and an empty
-// cloudConfiguration, and the test requires that no section writes anything or asks a restart for
-// it.
+    // The file must hold each key at another value, so that the run on it really replaces one.
+    for (const auto& [key, value] : c.keys) {
+      EXPECT_TRUE(file.Get(key).has_value()) << key;
+      EXPECT_NE(Holding({{key, value}}, file), AgentReads(file)) << key;
+    }
+    for (const auto& [name, start] : StartingStores()) {
+      // Labels every failure in this iteration with the section, its JSON and the starting store.
+      SCOPED_TRACE(c.section + " " + c.json + " on " + name);
+      // A new copy per run keeps earlier keys out of each comparison.
+      tomledit::Document store = start;
+      Outcome outcome = RunSection(*SectionNamed(c.section), MessageFor(c.section, c.json), store);
+      // ASSERT leaves the test body, so the cases after a failing run are not checked.
+      ASSERT_TRUE(outcome.error.ok()) << outcome.error.message();
+      EXPECT_EQ(outcome.restart, c.restart);
+      // Whole-table equality makes an extra or lost key fail as surely as a missing one, which is
+      // the "exactly" of the test name.
+      EXPECT_EQ(AgentReads(store), Holding(c.keys, start));
+    }
+  }
+}
+
+// No section may write anything or ask a restart for these documents. The first carries
+// configVersion and an empty cloudConfiguration; in the others null stands for an absent part or
+// an absent field.
 TEST(SectionsTest, AbsentPartsWriteNothing) {
-  tomledit::Document store;
-  for (const auto& section : DocumentSections()) {
-    Outcome outcome = RunSection(*section, DocumentMessage(R"({"configVersion":3,"cloudConfiguration":{}})"), store);
-    EXPECT_TRUE(outcome.error.ok()) << section->Name() << ": " << outcome.error.message();
-    EXPECT_FALSE(outcome.restart) << section->Name();
-  }
-  // With the store shared, one emptiness check at the end covers every section.
-  EXPECT_TRUE(AgentReads(store).empty());
+  const std::vector<std::string> documents = {
+      R"({"configVersion":3,"cloudConfiguration":{}})",
+      R"({"samplesUploadConf":null,"scannerConf":null,"dnsCheckConfiguration":null})",
+      R"({"samplesUploadConf":{"packerToggle":null},"clientsConfiguration":{"otaMaxDelay":null}})",
+  };
+  // An unchanged empty store therefore reads as an empty table.
+  EXPECT_TRUE(AgentReads(tomledit::Document()).empty());
+  for (const std::string& document : documents) {
+    for (const auto& [name, start] : StartingStores()) {
+      SCOPED_TRACE(document + " on " + name);
+      tomledit::Document store = start;
+      for (const auto& section : DocumentSections()) {
+        Outcome outcome = RunSection(*section, DocumentMessage(document), store);
+        EXPECT_TRUE(outcome.error.ok()) << section->Name() << ": " << outcome.error.message();
+        EXPECT_FALSE(outcome.restart) << section->Name();
+      }
+      // With the store shared, one comparison at the end covers every section.
+      EXPECT_EQ(AgentReads(store), AgentReads(start));
+    }
+  }
 }
 
 struct RefusedCase {
@@ -186,8 +269,8 @@
   std::string message;
 };
 
-// Validation runs before any KeySetter exists, so a refused part must leave no key and no restart
-// request.
+// Validation runs before any KeySetter exists, so a refused part must leave the store as it was
+// and make no restart request.
 TEST(SectionsTest, ARefusedPartSetsNothing) {
   // The messages are compared character for character, so any change to a validator's wording
   // breaks these cases. The random strategy's message carries no prefix, because ConfigureRandom
@@ -218,27 +301,38 @@
        "failed validating cloud config with error: unsupported cloud provider: [azure]"},
   };
   for (const RefusedCase& c : cases) {
-    SCOPED_TRACE(c.section + " " + c.json);
-    // A fresh store per case, so emptiness is checked for this refusal alone.
-    tomledit::Document store;
-    Outcome outcome = RunSection(*SectionNamed(c.section), MessageFor(c.section, c.json), store);
-    EXPECT_EQ(outcome.error.message(), c.message);
-    EXPECT_FALSE(outcome.restart);
-    EXPECT_TRUE(AgentReads(store).empty());
+    for (const auto& [name, start] : StartingStores()) {
+      SCOPED_TRACE(c.section + " " + c.json + " on " + name);
+      // A fresh copy per run, so the comparison is about this refusal alone.
+      tomledit::Document store = start;
+      Outcome outcome = RunSection(*SectionNamed(c.section), MessageFor(c.section, c.json), store);
+      EXPECT_EQ(outcome.error.message(), c.message);
+      EXPECT_FALSE(outcome.restart);
+      EXPECT_EQ(AgentReads(store), AgentReads(start));
+    }
   }
 }
 
 // Every document section must refuse the cloud answer, and the cloud section must refuse a
-// document or a null message. The error shows the received type as printed with %v.
+// document or a null message. The error shows the received type as printed with %v. None of these
+// runs may change the store or ask a restart.
 TEST(SectionsTest, EachSectionTakesOnlyItsMessageType) {
-  tomledit::Document store;
-  for (const auto& section : DocumentSections()) {
-    Outcome outcome = RunSection(*section, CloudMessage(R"({"cloudConfiguration":{"version":1}})"), store);
-    EXPECT_EQ(outcome.error.message(), "unsupported configuration type: [8]") << section->Name();
-  }
-  EXPECT_EQ(RunSection(*CloudSection(), DocumentMessage("{}"), store).error.message(),
-            "unsupported configuration type: [7]");
-  EXPECT_EQ(RunSection(*CloudSection(), nullptr, store).error.message(), "unsupported configuration type: [<nil>]");
+  for (const auto& [name, start] : StartingStores()) {
+    SCOPED_TRACE(name);
+    tomledit::Document store = start;
+    for (const auto& section : DocumentSections()) {
+      Outcome outcome = RunSection(*section, CloudMessage(R"({"cloudConfiguration":{"version":1}})"), store);
+      EXPECT_EQ(outcome.error.message(), "unsupported configuration type: [8]") << section->Name();
+      EXPECT_FALSE(outcome.restart) << section->Name();
+    }
+    Outcome document = RunSection(*CloudSection(), DocumentMessage("{}"), store);
+    EXPECT_EQ(document.error.message(), "unsupported configuration type: [7]");
+    EXPECT_FALSE(document.restart);
+    Outcome null = RunSection(*CloudSection(), nullptr, store);
+    EXPECT_EQ(null.error.message(), "unsupported configuration type: [<nil>]");
+    EXPECT_FALSE(null.restart);
+    EXPECT_EQ(AgentReads(store), AgentReads(start));
+  }
 }
 
 TEST(SectionsTest, AKeyTheStoreCannotTakeFailsTheSection) {
@@ -250,7 +344,55 @@
   Outcome outcome = RunSection(*SectionNamed("scanner_configurator"),
                                DocumentMessage(R"({"scannerConf":{"scanToggle":true}})"), *store);
   EXPECT_EQ(outcome.error.message(), "key scanner is not a table");
+  // The value in the way is still there.
+  EXPECT_EQ(AgentReads(*store), (Value::Table{{"scanner", 5}}));
   EXPECT_FALSE(outcome.restart);
+}
+
+// AgentReads lower-cases every key, so the spelling is checked on the store itself, whose Get
+// gives table keys as written.
+TEST(SectionsTest, ReplacedKeysKeepTheFilesSpelling) {
+  auto store = tomledit::Document::Parse(
+      "[Scanner]\nToggle = true\nAdapter_Index = 0\nRolling_Window = \"24h\"\n", "spelled.toml");
+  ASSERT_TRUE(store.ok()) << store.error().message();
+  Outcome outcome = RunSection(*SectionNamed("scanner_configurator"),
+                               DocumentMessage(R"({"scannerConf":{"scanToggle":false,"adapterIndex":1}})"), *store);
+  ASSERT_TRUE(outcome.error.ok()) << outcome.error.message();
+  EXPECT_TRUE(outcome.restart);
+  EXPECT_EQ(store->Get("scanner"),
+            Value(Value::Table{{"Toggle", false}, {"Adapter_Index", 1}, {"Rolling_Window", "24h"}}));
+}
+
+// Two documents run through all sections on one store. The second changes the strategy and the
+// scanner toggle again and must leave the rest of the first in place.
+TEST(SectionsTest, ALaterDocumentChangesOnlyWhatItCarries) {
+  struct Step {
+    std::string json;
+    Keys keys;  // the keys this document writes
+  };
+  const std::vector<Step> steps = {
+      {R"({"naiveStrategyConf":{"parallelSlotsAmount":3},"scannerConf":{"scanToggle":false,"scanIntervalSeconds":45}})",
+       {{"collector.strategy_name", "naive"},
+        {"collector.strategy.naive.ep_slots", 3},
+        {"scanner.toggle", false},
+        {"scanner.scan_interval_seconds", 45}}},
+      {R"({"randomStrategyConf":{"errorSleepTime":600},"scannerConf":{"scanToggle":true},)"
+       R"("samplesUploadConf":{"packerToggle":false}})",
+       {{"collector.strategy_name", "random"},
+        {"collector.strategy.random.error_sleep_time", 600},
+        {"scanner.toggle", true},
+        {"packer.toggle", false}}},
+  };
+  tomledit::Document store = AgentFile();
+  Keys written;  // by all documents so far, the latest value of each key
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.json);
+    for (const auto& section : DocumentSections()) {
+      ASSERT_TRUE(RunSection(*section, DocumentMessage(step.json), store).error.ok()) << section->Name();
+    }
+    for (const auto& [key, value] : step.keys) written.insert_or_assign(key, value);
+    EXPECT_EQ(AgentReads(store), Holding(written, AgentFile()));
+  }
 }
 
 // The components' own declarations read what the sections wrote.
